Shift with an arrow key nudges a display's calibration by 10 pixels, and such a step jumps straight over 0, the automatic value, when the field is less than 10 away from it. An offset of 4 becomes -6, so returning to automatic takes single steps or a reset, which also clears the other two fields. A nudge that would carry a field from one side of 0 to the other should stop at 0 and store that. The next nudge then continues from there. This applies to height and both offsets. The plain `bumped` arithmetic should still cross 0 as it does today.

`bump` reads the screen's calibration, passes it through `bumped` with an axis and a delta, limits the result with `NotchCalibration::bounded` and stores it. Nothing on that path treats 0 as special. For `CalibData`, however, 0 means the automatic value, and a record whose three fields are all 0 removes the display's entry. So 0 is the one position in the range that a user has a reason to aim for.

The problem comes from the coarse step. `arrowKeyNudge` gives a step of 10 with Shift and 1 without it. A step of 1 visits every whole number, so it always passes through 0. A step of 10 lands on 0 only if the field happens to be a multiple of 10, and mixing the two step sizes quickly breaks that.

Take `offsetXPx` at 4 and Shift with Left, which is a delta of -10. Today `bumped` adds the two, gets -6, finds it within the axis bounds, and `bump` stores -6. Pressing Shift with Right brings the field back to 4. With the coarse step alone the user alternates between 4 and -6 and never reaches 0. With the new rule the first press stores 0, and a second press in the same direction stores -10.

The same happens in the other direction and on the other fields. A height of -3 moved by 10 gives 7 today and gives 0 under the new rule. A field at 25 moved by -10 gives 15 either way, because both values lie on the same side of 0. A field at 10 moved by -10 gives 0 either way, because the step already lands there.

The rule I want compares the value before the step with the value after it. If one is negative and the other is positive, the field becomes 0; otherwise the moved value stands. A step that starts at 0 never meets that condition, so the stop cannot trap the field: the next nudge leaves 0 with its full length. This also means that I need no memory of earlier key presses.

I considered shortening the delta before the addition instead. That needs the negation of the current value and a second look at overflow, which `bumped` already handles. Comparing signs after `bumped` has run needs no further arithmetic, so no new overflow case arises. For example, a field at -5 with the smallest possible `qint64` as delta overflows, sticks at the lower end and is clamped to the axis minimum. Both values are negative, so the stop leaves the result alone.

Another option is to round coarse steps to multiples of 10, which would also hit 0. It would change far more than is needed, though: a field at 4 moved by 10 would give 10 instead of 14, and every coarse step from an uneven value would have a different length. Only 0 has a meaning of its own here, so only 0 should interrupt a step.

The stop belongs in `bump`, not in `bumped`. `bumped` is documented as one field moved by `delta` and clamped, it touches no settings, and the tests compare its results directly. Anyone who uses it as plain arithmetic should still get -6 from 4 and -10. `bump` is the operation a user triggers on a real display, and that is where the convenience makes sense.

`bump` therefore has to keep the record it starts from, since the comparison needs both the old and the new field. I read it once into a local and pass that to both `bumped` and the stop. The starting value is the one returned by `NotchCalibration::data`, which is already limited to what the display can show. The stop thus works from the value that the strips use, even if the stored record is damaged.

Setting the field to 0 requires one more write to a field chosen by axis. `field` has a switch for reading and `bumped` has another for writing, and a third copy would be one too many. I prefer a single mapping from `CalibAxis` to a pointer to the matching `CalibData` member, used by `field` for reading and by one small helper for writing. The switch in that mapping has no default label, so a compiler that checks enum switches can still report a newly added axis.

The behaviour for a value outside the enum must survive this consolidation. Today `field` returns 0 for it, and `bumped` returns the record unchanged because no case matches. The mapping returns a null member pointer in that situation, the reader turns it into 0 and the writer leaves the record alone. Both functions thus give the same results as before for every input.

The final limiting step stays where it is. `bounded` still receives the moved record and the base height, so the strip keeps at least one device pixel. A field that stops at 0 also lies within the axis bounds, because each of the three ranges in `bounds` extends below and above 0. I want to state that next to the ranges, since somebody who narrows one of them later could otherwise break the stop without noticing.

When the stopped field was the only one that differed from 0, the record becomes all zero. `setData` then removes the display's entry and `isCalibrated` gives false. If another field is still set, it keeps its value, which is the advantage over `resetToAuto`, where all three go at once. `arrowKeyNudge` itself still returns -10 or 10, so its comment should say that `bump` may end such a step early.

A test should pin the crossing on each axis and in both directions: from 4 by -10 to 0, then by -10 again to -10, and from -4 by 10 to 0. It should also check that a step on one side of 0 keeps its full length, that a second field survives the stop, and that `isCalibrated` is false once the last field reaches 0. Finally, it should check that `bumped` still gives -6 for 4 and -10, so that the line between the arithmetic and the nudge stays clear. The height case needs a display with a tall enough strip, because `bounded` limits how far the height can go below 0.

@@ -3,8 +3,9 @@
  * the calibration of one display. Setters write straight to the settings, while the arithmetic
  * (wholeNumber, stepped, bumped, clampAxis) touches no setting and can be used by itself. A
  * calibration nudge runs from arrowKeyNudge, which gives an axis and a delta, to bump, which loads
- * the screen's record, moves one field through bumped and stores the result. Damaged numbers are
- * caught before they reach a cast or a clamp.
+ * the screen's record, moves one field through bumped, ends the move at 0 (the automatic value)
+ * where it would cross it, and stores the result. Damaged numbers are caught before they reach a
+ * cast or a clamp.
  */
 #include "core/models/layout_operations.h"
 
@@ -26,6 +27,44 @@
 // 10^15 is held exactly by a double and lies far inside the qint64 range, so the cast in
 // wholeNumber is always defined.
 constexpr double wholeLimit = 1e15;
+
+using CalibMember = qint64 CalibData::*;
+
+// The one place that says which field of the record belongs to an axis; null for a value outside
+// the enum.
+constexpr CalibMember calibMember(CalibAxis axis)
+{
+    // Without a default label, a compiler that checks enum switches can report a newly added axis
+    // that isn't handled here.
+    switch (axis) {
+    case CalibAxis::Height:
+        return &CalibData::heightPx;
+    case CalibAxis::OffsetX:
+        return &CalibData::offsetXPx;
+    case CalibAxis::OffsetY:
+        return &CalibData::offsetYPx;
+    }
+    return nullptr;
+}
+
+// `data` with the axis's field replaced, as it is when the axis has no field.
+CalibData withField(CalibData data, CalibAxis axis, qint64 value)
+{
+    if (const CalibMember member = calibMember(axis))
+        data.*member = value;
+    return data;
+}
+
+// `moved`, but with the axis's field at 0 when the move from `start` led from one side of 0 to
+// the other. A move that starts at 0 is never stopped, so the next nudge goes on from there.
+CalibData stoppedAtAutomatic(const CalibData &start, const CalibData &moved, CalibAxis axis)
+{
+    const qint64 before = field(start, axis);
+    const qint64 after = field(moved, axis);
+    // The signs are compared instead of multiplying the values, which could overflow.
+    const bool crossed = (before < 0 && after > 0) || (before > 0 && after < 0);
+    return crossed ? withField(moved, axis, 0) : moved;
+}
 
 } // namespace
 
@@ -128,6 +167,8 @@
     return panelHeightSliderMax(screen, NotchCalibration::islandHeightPt(screen));
 }
 
+// Every range reaches below and above 0, the automatic value, so a nudge can stop there on any
+// axis.
 AxisBounds bounds(CalibAxis axis)
 {
     switch (axis) {
@@ -151,17 +192,8 @@
 
 qint64 field(const CalibData &data, CalibAxis axis)
 {
-    // Without a default label, a compiler that checks enum switches can report a newly added axis
-    // that isn't handled here.
-    switch (axis) {
-    case CalibAxis::Height:
-        return data.heightPx;
-    case CalibAxis::OffsetX:
-        return data.offsetXPx;
-    case CalibAxis::OffsetY:
-        return data.offsetYPx;
-    }
-    return 0;
+    const CalibMember member = calibMember(axis);
+    return member ? data.*member : 0;
 }
 
 CalibData bumped(CalibData data, CalibAxis axis, qint64 delta)
@@ -172,19 +204,8 @@
     // gives 405, stored as 400.
     if (__builtin_add_overflow(field(data, axis), delta, &moved))
         moved = delta < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    const qint64 value = clampAxis(axis, moved);
-    switch (axis) {
-    case CalibAxis::Height:
-        data.heightPx = value;
-        break;
-    case CalibAxis::OffsetX:
-        data.offsetXPx = value;
-        break;
-    case CalibAxis::OffsetY:
-        data.offsetYPx = value;
-        break;
-    }
-    return data;
+    // Plain arithmetic: 4 moved by -10 gives -6 here. Only bump stops at the automatic value.
+    return withField(data, axis, clampAxis(axis, moved));
 }
 
 CalibData calibration(const std::optional<ScreenInfo> &screen)
@@ -203,9 +224,12 @@
     // record for.
     if (!screen)
         return;
+    const CalibData start = NotchCalibration::data(*screen);
+    // A step of 10 would jump over the automatic value from anywhere less than 10 away. It ends
+    // there instead: an offset of 4 moved by -10 gives 0, and the same step again gives -10.
+    const CalibData moved = stoppedAtAutomatic(start, bumped(start, axis, delta), axis);
     // Also kept within what the display can show (the strip keeps at least one device pixel),
     // so the stored record is the one the readouts and the strips use.
-    const CalibData moved = bumped(NotchCalibration::data(*screen), axis, delta);
     NotchCalibration::setData(NotchCalibration::bounded(moved, *screen, NotchCalibration::baseHeightPt(*screen)),
                               *screen);
 }
@@ -218,7 +242,8 @@
 
 std::optional<Nudge> arrowKeyNudge(int qtKey, bool shift)
 {
-    // The step is signed by the key below, so Shift with Up gives Height and -10.
+    // The step is signed by the key below, so Shift with Up gives Height and -10. This is the full
+    // step; bump, which knows the current value, ends it early where it would cross 0.
     const qint64 step = shift ? 10 : 1;
     switch (qtKey) {
     case Qt::Key_Left:
